When the throwaway PostgreSQL server fails, the test object says too little about why. A command that dies without output leaves a bare step name, a failed start points at a server log that is deleted with the folder, a failed chown gives no system reason, and a failed stop is dropped silently. I want these failures to state the command that ran, how it ended, the system's reason for the chown, and the end of the server log for start and stop. A stop failure should appear on standard error. Successful runs should stay quiet.

The weakest point is the failure path of run. It returns true when exit_code is 0 and otherwise sets error_ to r.err + r.out. The exit code, the signal and the command are all dropped at that moment. That is tolerable when the child explains itself, but ChildResult uses an exit_code of -1 for a child that was killed by a signal or was still running at the time limit, and such a child may have written nothing at all.

Take pg_ctl start with exit_code -1, signal 9 and both output strings empty. Under the present lines error_ is empty after run, and the constructor turns it into "pg_ctl start failed: " with nothing behind the colon. With the new lines, the same result reads "pg_ctl start failed: no exit code (not started, killed or over the 120 s limit), signal 9: " followed by the command line and then the server log section. An ordinary failure with exit code 1 reads "exit code 1: " and the command, and the child's text follows on the next line.

I keep the wording for -1 deliberately broad. The value by itself does not separate a kill from a timeout, and a program that could not be started probably ends up there too. Claiming one cause would mislead, so the message names the candidates and adds the signal number when it is nonzero. The limit becomes a constant, kCommandLimitMs, because the text and the run_child call have to agree on it. Its value stays 120000.

The second gap is the server log. The start command passes -l with dir_ / "log", so the server's own explanation goes to that file, while pg_ctl itself usually only says that it could not start the server. The destructor then calls remove_all on dir_, so by the time someone reads the test failure the useful file is gone. Copying the end of the log into error_ while the folder still exists solves that without changing who cleans up.

The alternative would be to leave the folder in place after a failure. That would litter the temporary directory, and on a build machine the folder may be unreachable afterwards anyway. Text carried in error_ travels with whatever the test prints, so I prefer it.

The log needs a bound, since it could be long in the stop case after a whole test has run. log_tail keeps the last 4000 bytes, and after a cut it also drops everything up to the first newline, so that the excerpt begins at a line start. For a log of 10000 bytes, the first 6000 go, then the remainder of the broken line, and "..." marks the cut. If the remaining text has no newline other than a final one, it is kept whole, because dropping it would leave nothing. A log that cannot be opened gives "no server log", which is informative as well: the server probably never got as far as writing one.

The destructor ignores what run returns. If pg_ctl stop fails, the folder is deleted regardless, possibly under a server that is still alive. A stop failure can also mean that the server had already died during the test, which somebody debugging an odd query error would want to know. Nobody can call error() on an object that is being destroyed, so standard error is the only sensible channel. The message is printed before remove_all, because the log has to be read first. I do not throw from there, and the cleanup proceeds as it does now.

The chown branch says only "cannot hand the server folder to postgres". I keep that text as the beginning and append the folder and the reason. If chown fails with EPERM, the message ends in "Operation not permitted" on Linux. I copy errno into a local before building any string, since later calls could overwrite it. I use std::generic_category().message rather than strerror, because instances may be built on different threads and strerror is not guaranteed to be safe there.

The effect on callers is small. The tests and the benchmark use address(), which this does not touch, and the step names still lead the messages for start and chown. Any check that compared error() with an exact full text would notice the longer string, and I have to confirm that none does, though it seems unlikely. The comment at the top describes what run leaves in error_, so it needs to mention the command and how it ended.

A test of this should pin down the content rather than the exact layout. With a temporary directory whose path is too long for a Unix socket, start should fail, and error() should contain "pg_ctl start failed: ", an exit code, the pg_ctl path and the "server log:" section. A normal construction and destruction should leave ok() true, error() empty and nothing from this class on standard error. The stop case is harder to arrange, but killing the server process before the object goes out of scope should probably produce the message.

@@ -2,9 +2,10 @@
  * Starts a throwaway PostgreSQL cluster for one test object: the constructor makes a folder unique
  * to the process and instance, runs initdb into its "data" subfolder and starts the server with
  * pg_ctl, and the destructor stops the server and deletes the folder. Every external command goes
- * through run, which puts runuser in front when the process is root and, on a nonzero exit, leaves
- * the child's output in error_. The constructor returns at the first failure, so ok_ turns true
- * only after both commands succeeded, and error() then tells which step failed.
+ * through run, which puts runuser in front when the process is root and, on failure, leaves the
+ * command line, how it ended and the child's output in error_. The constructor returns at the first
+ * failure, so ok_ turns true only after both commands succeeded, and error() then tells which step
+ * failed.
  */
 #include "tests/support/pg_server.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+constexpr int kCommandLimitMs = 120000;
+// How many bytes of the server's log a failure message carries at most.
+constexpr std::size_t kLogTail = 4000;
+
+// How a failed command ended; an exit code of -1 alone does not tell a kill from the time limit.
+std::string describe_end(const ChildResult& r) {
+    if (r.exit_code >= 0) return "exit code " + std::to_string(r.exit_code);
+    std::string text = "no exit code (not started, killed or over the " +
+                       std::to_string(kCommandLimitMs / 1000) + " s limit)";
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    return text;
+}
+
+// The end of the server's log under a heading, for messages that outlive the folder.
+std::string log_tail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "no server log";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // The cut usually falls inside a line; the excerpt starts at the next one.
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+        text.insert(0, "...\n");
+    }
+    return "server log:\n" + text;
+}
+
 // Numbers the servers of this process, so two instances never share a folder; atomic because
 // instances may be built on different threads.
 std::atomic<int> g_servers{0};
@@ -43,7 +77,9 @@
         // The folder is opened to everyone before it is handed to the postgres user.
         std::filesystem::permissions(dir_, std::filesystem::perms::all);
         if (::chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            error_ = "cannot hand the server folder to postgres";
+            const int code = errno;
+            error_ = "cannot hand the server folder to postgres: " + dir_.string() + ": " +
+                     std::generic_category().message(code);
             return;
         }
     }
@@ -62,7 +98,8 @@
     // -w makes pg_ctl return only once the server takes connections, waiting at most 60 seconds.
     if (!run({std::string(kBin) + "pg_ctl", "-D", data, "-o", options, "-l",
               (dir_ / "log").string(), "-w", "-t", "60", "start"})) {
-        error_ = "pg_ctl start failed: " + error_;
+        // The server's own reason is in its log, which the destructor deletes with the folder.
+        error_ = "pg_ctl start failed: " + error_ + "\n" + log_tail(dir_ / "log");
         return;
     }
     ok_ = true;
@@ -71,9 +108,11 @@
 PgServer::~PgServer() {
     // Only a server that started is stopped; "immediate" ends it without a clean shutdown, which a
     // throwaway cluster does not need.
-    if (ok_)
-        run({std::string(kBin) + "pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w",
-             "stop"});
+    if (ok_ && !run({std::string(kBin) + "pg_ctl", "-D", (dir_ / "data").string(), "-m",
+                     "immediate", "-w", "stop"})) {
+        // Nobody can ask error() any more, and the log is about to go with the folder.
+        std::cerr << "pg_ctl stop failed: " << error_ << "\n" << log_tail(dir_ / "log") << "\n";
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -93,9 +132,11 @@
     } else {
         args.assign(command.begin() + 1, command.end());
     }
-    const ChildResult r = run_child(program, args, {{"LC_ALL", "C"}}, dir_, 120000);
+    const ChildResult r = run_child(program, args, {{"LC_ALL", "C"}}, dir_, kCommandLimitMs);
     if (r.exit_code == 0) return true;
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
     // Replaces any earlier message; the child's error output comes before its standard output.
-    error_ = r.err + r.out;
+    error_ = describe_end(r) + ": " + line + "\n" + r.err + r.out;
     return false;
 }
